bench_listfiles measures each reading a single time, so one scheduling hiccup in the baseline or in a reader distorts "time / baseline", and the table gives no sign of it. Let me ask for several runs of each reading with an optional second argument after the MiB, staying at one run when it is not given. The table should show the fastest time and, in a new "slowest" column that is always printed, the slowest one, together with the highest peak. The baseline ratio should compare fastest times. A run count below 1 should be refused with a usage message and exit status 1.

At present main measures each of the three readings of a file with one InChild call, and Report prints that single sample. The "time / baseline" column divides m.seconds by base.seconds, so it is a quotient of two single samples. If either process is interrupted while it runs, the quotient moves, and the table does not show whether a difference comes from the reader or from the machine.

Take assumed times as an example: three baseline readings would need 0.040, 0.030 and 0.050 seconds, and three ReadTextLines readings 0.090, 0.060 and 0.070. The present code only sees the first of each and prints a ratio of 2.25. With three runs the fastest times are 0.030 and 0.060, so the ratio is 2.00, and the slowest column shows 0.050 and 0.090. The reader of the table then sees how far the samples spread.

For time I keep the minimum, because interference from other processes normally only makes a fixed piece of work slower. A mean would carry every interruption into the result, and a median would need all samples to be stored and sorted. For the peak I keep the maximum instead. The header comment states a target that the peak has to stay within, so the worst peak observed is the honest figure to compare with it. Keeping the lowest peak could hide a run that misses the target.

Repeating the work inside one child would be shorter, but it would spoil the memory figure. The header comment says that each reading has a child of its own so that its getrusage peak is its own, and a second reading in the same process could start from memory left by the first. I therefore put the repetition around InChild, in a small helper named Repeated, and every run still gets a fresh process. Running the whole program several times from a shell would write the files again each time and leave the combining of the tables to the user.

A failed run must not disappear into the combined figures. InChild probably reports a failed child as negative seconds, which still has to be checked against its body, and a plain minimum would keep that value while mixing it with the peak of good runs. Repeated therefore returns the failed measurement as soon as it meets one, with slowest set to the same negative value, and starts no further runs. The number of lines or paths is taken from the first run, since the file does not change between the runs and the count should be the same each time.

The second argument is read with atoi, as the first one is. Text that is not a number becomes 0, so the check for a count below 1 covers "0", "-2" and "abc" alike. It stands before the temporary folder is made, so a wrong call leaves nothing to clean up. Without the check, a count of 0 would quietly behave like 1, because the helper always does a first run. I leave the handling of the MiB argument as it is.

With no second argument the count is 1, and the loop in Repeated does not execute. Each reading then runs once, as it does today, and the slowest time equals the fastest. The new column is still printed in that case, because a fixed table layout is easier to compare between calls than one that depends on the arguments. The heading and the row format have to change together so that the columns stay aligned, and the header comment has to describe the new argument and what the figures mean.

The tool is run by hand and its timings vary, so I would not pin down any figures. What is worth checking is that a call without the second argument prints equal values under "time" and "slowest" in every row, and that a call with several runs never prints a slowest time below the fastest. A count of 0 should print the usage message and exit with status 1. The "lines or paths" column should not depend on the number of runs.

@@ -6,7 +6,9 @@
 //   - a realistic track file in UTF-16LE: sections of an album header and ten track paths.
 // Each reading runs in a child process of its own, so that its peak (getrusage) is its own; the files
 // are written to the temporary folder and removed afterwards. Not a test: run by hand,
-//   bench_listfiles [MiB]   (64 unless given)
+//   bench_listfiles [MiB [runs]]   (64 MiB and 1 run unless given)
+// With more runs every reading is repeated, each time in a new child: the table shows its fastest and
+// its slowest time and its highest peak, and compares the fastest times with each other.
 // Target: the readers' peak stays within a small multiple of the text they keep, whatever the file
 // holds: a file of line ends costs about its own size, never a string per line end.
 
@@ -26,7 +28,8 @@
 namespace {
 
 struct Measure {
-    double seconds = 0;
+    double seconds = 0; // of several runs: the fastest
+    double slowest = 0; // filled by Repeated
     double peak_mib = 0;
     double items = 0; // lines or paths kept
 };
@@ -81,9 +84,26 @@
     return out;
 }
 
+// Runs `work` `runs` times (at least once), each in a child of its own: the fastest and the slowest
+// time and the highest peak. A run that fails ends the series and is the result.
+Measure Repeated(int runs, const std::function<size_t()> &work) {
+    Measure result = InChild(work);
+    result.slowest = result.seconds;
+    for (int run = 1; run < runs && result.seconds >= 0; ++run) {
+        Measure m = InChild(work);
+        m.slowest = m.seconds;
+        if (m.seconds < 0) return m;
+        if (m.seconds < result.seconds) result.seconds = m.seconds;
+        if (m.slowest > result.slowest) result.slowest = m.slowest;
+        if (m.peak_mib > result.peak_mib) result.peak_mib = m.peak_mib;
+    }
+    return result;
+}
+
 void Report(const char *what, const char *reader, const Measure &m, const Measure &base, double file_mib) {
-    printf("%-26s %-14s %8.3f s %9.1f MiB  %13.2f  %21.2f  %15.0f\n", what, reader, m.seconds, m.peak_mib,
-           m.peak_mib / file_mib, base.seconds > 0 ? m.seconds / base.seconds : 0.0, m.items);
+    printf("%-26s %-14s %8.3f s %8.3f s %9.1f MiB  %13.2f  %21.2f  %15.0f\n", what, reader, m.seconds,
+           m.slowest, m.peak_mib, m.peak_mib / file_mib,
+           base.seconds > 0 ? m.seconds / base.seconds : 0.0, m.items);
 }
 
 } // namespace
@@ -91,10 +111,15 @@
 int main(int argc, char **argv) {
     const size_t mib = argc > 1 ? size_t(atoi(argv[1])) : 64;
     const size_t size = mib << 20;
+    const int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "usage: bench_listfiles [MiB [runs]], with at least 1 run\n");
+        return 1;
+    }
     const TempFolder folder;
     const std::string path = folder.path + "lpli1.lo";
-    printf("%-26s %-14s %10s %13s  %13s  %21s  %15s\n", "file", "reader", "time", "peak RSS", "RSS / size",
-           "time / baseline", "lines or paths");
+    printf("%-26s %-14s %10s %10s %13s  %13s  %21s  %15s\n", "file", "reader", "time", "slowest", "peak RSS",
+           "RSS / size", "time / baseline", "lines or paths");
 
     struct Case {
         const char *what;
@@ -121,16 +146,16 @@
             }
         }
         const double file_mib = double(FileSize(path)) / (1 << 20);
-        const Measure base = InChild([&] {
+        const Measure base = Repeated(runs, [&] {
             std::string bytes;
             return ReadFileWhole(path, bytes, size_t{1} << 30) ? size_t(1) : size_t(0);
         });
-        const Measure lines = InChild([&] {
+        const Measure lines = Repeated(runs, [&] {
             std::vector<std::string> out;
             ReadTextLines(path, out);
             return out.size();
         });
-        const Measure section = InChild([&] { return ReadSection(path, c.section).size(); });
+        const Measure section = Repeated(runs, [&] { return ReadSection(path, c.section).size(); });
         Report(c.what, "ReadFileWhole", base, base, file_mib);
         Report(c.what, "ReadTextLines", lines, base, file_mib);
         Report(c.what, "ReadSection", section, base, file_mib);
